The exact comparison of ZCXJiao covers only a right-hand curve with spirals, so a wrong sign on a left-hand spiral could go unnoticed. Check centre-line positions along a left-hand curve with unequal spirals against exact geometry, to the same accuracy.

The header comment of the tests says that OneCurve derives one right-hand curve with unequal spirals and that the tests compare the routine with it. The other routes it names are a plain arc, a single straight and an angle point, and none of these has a spiral. The side to which a spiral bends is therefore only pinned for a positive deflection. IntersectionCurvePoints even keeps a separate spiral2Sign for the second spiral, so the left-hand case probably depends on signs that a right-hand route cannot exercise.

I want a left-hand reference without a second derivation. Giving OneCurve a left-hand variant would also work, but the expected values would then rest on its own sign handling for a left turn, which is the kind of mistake I am looking for. A reflection avoids that. Mirroring in the line y = 2000, through the start point, maps (x, y) to (x, 4000 − y) and keeps every length and chainage. OneCurve stays a right-hand curve, and its at method supplies the exact point before mirroring.

In the route lines, JD1 moves from y = 2500 to y = 1500 and ZD from y = 3400 to y = 600, while the spirals of 80 and 60 m and the radius 400 stay. The deflection changes from about +0.458 to about −0.458 rad. The offset at the end of the first spiral is about 80²/(6·400) = 2.67 m. If the routine put that spiral on the wrong side for left turns only, the point there would be about 5.3 m off. The present right-hand comparison would still pass, whereas the mirrored one fails, because its bound is about 1.2e-5 m.

The test should first assert that the table's Deflection is negative, so that it cannot silently run on a right turn. It should then check CurveStart against the unchanged kb and walk from 40 m before the curve to 40 m after it, which takes in both spirals. The bound keeps its form, three times Ls⁵/(34560R⁴) for the 80 m spiral plus 1e-6 m, since reflection does not alter the series error. I compare only X and Y, because the exact point carries no azimuth. The header comment's list of covered routes has to mention the mirror image too.

@@ -4,8 +4,8 @@
  * parameters as its route lines, the tangent lengths, arc length and start and end chainages of
  * one right-hand curve with unequal spirals, and its at method gives the exact point at any
  * chainage. The tests compare the routine with it, check which part each boundary chainage belongs
- * to and how the azimuth K carries added turns, and cover a plain arc, a single straight, an angle
- * point and an empty table.
+ * to and how the azimuth K carries added turns, and cover the curve's left-hand mirror image, a
+ * plain arc, a single straight, an angle point and an empty table.
  */
 #include "RouteTestSupport.h"
 
@@ -152,6 +152,26 @@
     }
 }
 
+TEST(ZCXJiao, ALeftHandCurveIsTheMirrorImageOfTheExactRoute) {
+    const OneCurve curve;
+    // Mirrored in the line y = 2000 through the start point, the curve turns left: (x, y) goes to
+    // (x, 4000 − y), and every length and chainage stays.
+    QStringList lines = curve.lines();
+    lines[2] = QStringLiteral("2,JD1,1600,1500,80,400,60");
+    lines[3] = QStringLiteral("3,ZD,2000,600,0,0,0");
+    auto session = sessionWithRoute(lines);
+    const Table& jd = session->tables.jdCurveTable;
+    EXPECT_LT(num(jd.at(1, jd::Deflection)), 0);
+    EXPECT_NEAR(num(jd.at(1, jd::CurveStart)), static_cast<double>(curve.kb), 1e-4);
+    const double bound = 3 * std::pow(80.0, 5) / (34560 * std::pow(400.0, 4)) + 1e-6;
+    for (double P = static_cast<double>(curve.kb) - 40; P < static_cast<double>(curve.ke) + 40; P += 1.7) {
+        ASSERT_TRUE(ZCXJiao(*session, P, 0, 0, jd));
+        const ExactPoint e = curve.at(P);
+        EXPECT_NEAR(num(session->state.X), static_cast<double>(e.x), bound) << P;
+        EXPECT_NEAR(num(session->state.Y), static_cast<double>(4000 - e.y), bound) << P;
+    }
+}
+
 TEST(ZCXJiao, CaseBoundariesBelongToThePartBeforeAndTheRouteIsContinuous) {
     const OneCurve curve;
     auto session = sessionWithRoute(curve.lines());
